The CP437 tests check the reverse lookup and the narrow forms mostly by sample. One ASCII letter, one control glyph and the euro sign stand for whole ranges, and no tee of a box frame is checked. A wrong answer for another character, or two frame shapes mixed up, would go unnoticed and show up as wrong typing or broken boxes. Please cover printable ASCII in all three directions, the control codes and their glyphs as typed input, characters that the code page lacks, and the single-line and double-line frame shapes. Existing expectations must keep holding.

The weak spot is how much the present expectations leave to samples. PrintableAsciiIsItself goes through 0x20 to 0x7E, but it only calls cp437_to_unicode. For the other direction, the ASCII evidence in TypedCharactersFindTheirCode is the single letter 'a'. For narrow forms it is 'A' for the ascii field and 'x' for the acs field. A mistake for any other printable character in those two lookups would not necessarily fail anything here.

The declared contract is wider than that. The header says that ASCII comes back from unicode_to_cp437 as itself, and that nothing comes back for a character the code page lacks or whose code is a control code. These are statements about ranges, so I want checks over ranges. I take the expectations from that contract and from the samples already here, because the program itself does not change.

For printable ASCII, the natural home is the loop that already exists. Inside it I ask all three functions about the same code: the Unicode character is the code, the reverse lookup returns the code, and the narrow form has the same ascii character with Acs::kNone. For '|' (0x7C), the present loop only confirms that the forward lookup gives U+007C. The new loop also requires 0x7C from the reverse lookup, and '|' without a line-drawing form from cp437_narrow, so a table that turned a typed bar into kVline would be caught.

The control codes need their own test because two different inputs must be refused. One is the glyph, such as U+263A for 0x01. The other is the raw character, such as U+001B. Today each has exactly one sample. The new loop runs from 0x01 to 0x1F and asks for both to give std::nullopt, so 0x0A is now covered through its glyph U+25D9 and through the raw line feed.

Two codes sit at the edges of that loop. The glyph of 0x7F is refused in a separate line, since the header groups 0x7F with 0x01-0x1F as a code with a graphic form. I leave the raw character U+007F out, because the header's sentence about ASCII coming back as itself could be read to include it. Code 0x00 is different again: it shows as a space, so feeding its glyph back must give 0x20, and I state that explicitly instead of letting the loop's lower bound hide it.

Characters outside the code page are represented only by the euro sign. That leaves room for a plausible kind of error: a lookup that keeps just the low 16 bits of its char32_t argument. Given U+100E9, such a lookup would see U+00E9 and answer 0x82. The euro sign is U+20AC, which fits in 16 bits, so the present check passes regardless. I therefore sweep from U+0080 up to U+1FFFF, which takes in the whole second plane, and U+100E9 then has to give std::nullopt.

The sweep needs to know which characters to skip. I build that set from cp437_to_unicode for 0x80 to 0xFF. This is not circular, because UpperHalfAgreesWithIconv compares exactly those forward results with iconv_cp437. Using iconv for the reverse direction as well would be more independent, but it would need a second converter with its own error handling, and it would make the test depend on how that converter treats characters it cannot represent. Every skipped character is still checked, because the loop at the top of TypedCharactersFindTheirCode requires its exact code.

The sweep stops at two planes instead of going to U+10FFFF. The extra planes would repeat the same question about discarded high bits at several times the number of expectations. Surrogate values fall inside the range, and I do not treat them specially: the code page has no character for them, so the expected answer is the same.

For the narrow forms, the present samples cover a horizontal line, a vertical line, two corners and a crossing. None of them is a tee, although Acs has four. If 0xC3, the tee on the left side of a frame, came back as kRtee, the present checks would pass and a divided box would be drawn with its joints reversed. With the table, 0xC3 must give kLtee, and its double-line partner 0xCC must too.

I write the frames as a table of eleven shapes, each with its single-line code, its double-line code and the expected Acs value. The present samples already mix both styles, with 0xC4 and 0xD9 single and 0xBA, 0xC9 and 0xCE double, so pairing them follows the existing pattern. All five of those samples appear in the table with the same expected values, so the loop can take their place without losing a check. Box characters that mix single and double strokes stay out, since neither the samples nor the header settles their narrow form.

When something does fail, the message has to name the input, because a loop hides it. The new loops therefore stream the code or character in hexadecimal, as most of the existing ones do; for the frame codes I convert to int first, since a std::uint8_t would print as a character. The opening comment describes what the tests compare, so it should also mention the refused characters and the frame table.

@@ -3,7 +3,9 @@
  * a plain ASCII or line-drawing form. The upper half is compared with the C library's converter
  * through iconv_cp437, while the control codes are held to properties (one column wide, no
  * repeats) and a few samples. The reverse test feeds results of the forward lookup back in, so two
- * upper codes sharing one character would make it fail.
+ * upper codes sharing one character would make it fail. Characters outside the code page are swept
+ * too, because the reverse lookup has to refuse them. The line-drawing forms are held to a table of
+ * the single-line and double-line frame shapes.
  */
 #include "platform/terminal/cp437_glyphs.h"
 
@@ -37,6 +39,35 @@
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
+// The characters of the upper half, as the forward lookup gives them.
+std::set<char32_t> upper_half_characters() {
+  std::set<char32_t> characters;
+  for (int code = 0x80; code < 0x100; ++code)
+    characters.insert(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+  return characters;
+}
+
+// A part of a box frame. The terminal has one form for it, so both line styles share that form.
+struct FrameShape {
+  std::uint8_t single_line;
+  std::uint8_t double_line;
+  Acs acs;
+};
+
+constexpr FrameShape kFrameShapes[] = {
+    {0xC4, 0xCD, Acs::kHline},
+    {0xB3, 0xBA, Acs::kVline},
+    {0xDA, 0xC9, Acs::kUlcorner},
+    {0xBF, 0xBB, Acs::kUrcorner},
+    {0xC0, 0xC8, Acs::kLlcorner},
+    {0xD9, 0xBC, Acs::kLrcorner},
+    {0xC3, 0xCC, Acs::kLtee},
+    {0xB4, 0xB9, Acs::kRtee},
+    {0xC1, 0xCA, Acs::kBtee},
+    {0xC2, 0xCB, Acs::kTtee},
+    {0xC5, 0xCE, Acs::kPlus},
+};
+
 TEST(Cp437Glyphs, UpperHalfAgreesWithIconv) {
   for (int code = 0x80; code < 0x100; ++code)
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), iconv_cp437(static_cast<std::uint8_t>(code)))
@@ -44,8 +75,13 @@
 }
 
 TEST(Cp437Glyphs, PrintableAsciiIsItself) {
-  for (int code = 0x20; code < 0x7F; ++code)
-    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), char32_t(code));
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(cp437_to_unicode(byte), char32_t(code));
+    EXPECT_EQ(unicode_to_cp437(char32_t(code)), code) << std::hex << code;
+    EXPECT_EQ(cp437_narrow(byte).ascii, static_cast<char>(code)) << std::hex << code;
+    EXPECT_EQ(cp437_narrow(byte).acs, Acs::kNone) << std::hex << code;
+  }
 }
 
 // The control codes show as the PC's glyphs, each a single-width character
@@ -73,6 +109,18 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(Cp437Glyphs, ControlCodesCannotBeTyped) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    // Neither the glyph nor the raw control character leads to the code.
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(unicode_to_cp437(glyph), std::nullopt) << std::hex << code;
+    EXPECT_EQ(unicode_to_cp437(char32_t(code)), std::nullopt) << std::hex << code;
+  }
+  EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(0x7F)), std::nullopt);
+  // 0x00 shows as a space, and a typed space is 0x20.
+  EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(0x00)), 0x20);
+}
+
 TEST(Cp437Glyphs, TypedCharactersFindTheirCode) {
   for (int code = 0x80; code < 0x100; ++code)
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(code))), code) << std::hex << code;
@@ -84,6 +132,16 @@
   EXPECT_EQ(unicode_to_cp437(U'\x1b'), std::nullopt);
 }
 
+TEST(Cp437Glyphs, CharactersOutsideTheCodePageHaveNoCode) {
+  const std::set<char32_t> upper_half = upper_half_characters();
+  // The second plane is included because a lookup that kept only the low 16 bits would take
+  // U+100E9 for U+00E9.
+  for (std::uint32_t ch = 0x80; ch < 0x20000; ++ch) {
+    if (upper_half.count(char32_t(ch)) != 0) continue;
+    EXPECT_EQ(unicode_to_cp437(char32_t(ch)), std::nullopt) << std::hex << ch;
+  }
+}
+
 TEST(Cp437Glyphs, NarrowFormsArePrintableAscii) {
   for (int code = 0; code < 0x100; ++code) {
     const char c = cp437_narrow(static_cast<std::uint8_t>(code)).ascii;
@@ -92,11 +150,10 @@
   }
   EXPECT_EQ(cp437_narrow('A').ascii, 'A');
   EXPECT_EQ(cp437_narrow(0x82).ascii, 'e');
-  EXPECT_EQ(cp437_narrow(0xC4).acs, Acs::kHline);
-  EXPECT_EQ(cp437_narrow(0xBA).acs, Acs::kVline);
-  EXPECT_EQ(cp437_narrow(0xC9).acs, Acs::kUlcorner);
-  EXPECT_EQ(cp437_narrow(0xD9).acs, Acs::kLrcorner);
-  EXPECT_EQ(cp437_narrow(0xCE).acs, Acs::kPlus);
+  for (const FrameShape& shape : kFrameShapes) {
+    EXPECT_EQ(cp437_narrow(shape.single_line).acs, shape.acs) << std::hex << int{shape.single_line};
+    EXPECT_EQ(cp437_narrow(shape.double_line).acs, shape.acs) << std::hex << int{shape.double_line};
+  }
   EXPECT_EQ(cp437_narrow('x').acs, Acs::kNone);
 }
 
